The block reference benchmarks measure only a 100-entity block, and they report throughput only in entities. The work done once per reference is spread over 100 entities, so a regression in it is hard to see in the figures. We want the same number of references measured against blocks of 1 and 10 entities too, both for the resolving code and for the plain copying loop it is compared with. Every block reference benchmark should also report references per second. The two existing benchmarks keep their names, their block size and their entity throughput, so that earlier figures stay comparable.

Both block reference benchmarks are tied to `kBlockEnts`, which is 100. `BM_SolveBlockRefs` fills its definition with that many lines, `BM_CopyTransformRecords` fills its `block` vector with the same number, and each hands a running `ents` total to `SetItemsProcessed`. The resulting figure is entities per second for a single block size.

That figure mixes two costs. One belongs to each placed entity, the other to each reference whatever its block holds. On the resolving side, `Solve` returns a new `tCompCad` for every reference, and its header already remarks that clearing the 12 KB transformation list each time once cost more than placing a block. So the second cost is real here, and the present numbers dilute it a hundredfold.

Assumed costs show the effect; these are not measurements. Say a reference costs 100 ns by itself and each entity 2 ns. A 100-entity block then takes 300 ns per reference, and doubling the fixed part gives 400 ns, a rise of one third. A 1-entity block goes from 102 ns to 202 ns, which is almost double. The same regression could pass for noise in the first case but not in the second.

I want block sizes of 1 and 10 next to the existing 100. I keep the number of references at `kRefs` for all of them instead of holding the total number of entities constant. With the reference count fixed, the difference between two timings is due to the block contents alone, and what remains as the block shrinks is the cost of the reference. A constant entity total would need a million references for the 1-entity block, and both quantities would then vary at once.

There is also a reason not to go above 100 with this reference count. One `tBlockSolveBudget` covers a whole pass over the references, and its default cap is 2,000,000 entities. A full pass at 100 entities makes 10,000 times 100, which is 1,000,000, so it fits. A 1000-entity block would ask for 10,000,000 and resolving would stop partway, leaving a benchmark of something else. Sizes 1 and 10 ask for 10,000 and 100,000, far below the cap.

The direct route would be to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SolveBlockRefs` would become `BM_SolveBlockRefs/100`, and any comparison or filter that matches the exact name would lose it. I therefore move each body into a function that takes `blockEnts`, keep the old names as thin wrappers that pass `kBlockEnts`, and register the small sizes under names of their own. The wrapper adds one call before the timed loop starts and nothing inside it.

The plain loop has to get the same sizes, because it does per-reference work as well: it builds a fresh output vector for every reference. Setting a 1-entity resolve against the loop's 100-entity figure would credit the loop with an advantage that comes only from block size. The two small sizes are constants beside `kBlockEnts`, used by both registrations, so the two sides cannot drift apart.

Entities per second alone reads badly across sizes, since it falls as the block shrinks even when nothing is wrong. I add a `refs` counter marked as a rate, set from the iteration count times `kRefs`. In a full run one iteration on the 1-entity block counts 10,000 entities and 10,000 references, while one on the 100-entity block counts 1,000,000 entities and still 10,000 references. Today the latter yields only the 1,000,000. A small shared function sets both figures, so the resolving code and the loop count references the same way. The existing benchmarks gain this extra column, and their items figure is computed from `ents` as before.

There is a C++ trap in the loop's setup. Writing `block(size_t(blockEnts))` to size the vector from the parameter would declare a function instead of a vector. I reserve and append the lines instead; the records are the same, and the setup stays outside the timed loop. In the definition for the resolving side, only the bound of the fill loop changes.

The smoke run should cover the new sizes without special handling, because `kRefs` drops to 100 there and the blocks only get smaller. What needs checking is that all six variants run to their end, that the two old names still appear without a suffix, and that the entity rate equals the reference rate at size 1 and is ten times it at size 10. That last relation also shows whether resolving returns every entity. I don't add a timing threshold, since it would depend on the machine.

@@ -1,7 +1,7 @@
 // Composite drawings: applying a transformation list (scale, rotation, move) to 1M lines beside
 // plain loops over records of the same layout (the three entries one after another, and one
-// composed 2x3 matrix), and resolving 10k references to a 100-entity block beside a plain loop
-// copying and moving the block's records per reference.
+// composed 2x3 matrix), and resolving 10k references to a 100-entity block, and to blocks of 1
+// and 10 entities, beside a plain loop copying and moving the block's records per reference.
 // karvell-libs: cad_model
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,8 @@
 const int kLines = benchsize::Size(1000000, 1000);
 const int kRefs = benchsize::Size(10000, 100);
 constexpr int kBlockEnts = 100;
+// The small blocks, the same for the resolving and for its peer.
+constexpr int kTinyBlockEnts = 1, kSmallBlockEnts = 10;
 
 tCadRealEnt Line(int i) {
     tCadRealEnt e;
@@ -92,13 +94,22 @@
 }
 BENCHMARK(BM_StepsLoop)->Unit(benchmark::kMillisecond);
 
-void BM_SolveBlockRefs(benchmark::State& state) {
+// The figures of a run over kRefs references an iteration: the placed entities as items, and
+// beside them the references per second, which compare across block sizes.
+void SetRates(benchmark::State& state, int64_t ents) {
+    state.SetItemsProcessed(ents);
+    state.counters["refs"] = benchmark::Counter(double(state.iterations() * kRefs),
+                                                benchmark::Counter::kIsRate);
+}
+
+// kRefs references to one block of blockEnts lines, resolved one after another.
+void SolveRefs(benchmark::State& state, int blockEnts) {
     tCompCad d(QStringLiteral("D"));
     auto def = std::make_unique<tCompCad>(QStringLiteral("B"));
     tCadExtraEnt none;
     InitCadExtraEnt(none);
     none.typ = 9;
-    for (int i = 0; i < kBlockEnts; ++i) {
+    for (int i = 0; i < blockEnts; ++i) {
         tCadRealEnt e = Line(i);
         def->AddEnt(e, none);
     }
@@ -121,16 +132,28 @@
             ents += r->GetSize();
         }
     }
-    state.SetItemsProcessed(ents);
+    SetRates(state, ents);
 }
+
+void BM_SolveBlockRefs(benchmark::State& state) { SolveRefs(state, kBlockEnts); }
 BENCHMARK(BM_SolveBlockRefs)->Unit(benchmark::kMillisecond);
+
+// As many references to small blocks: what a reference costs whatever its block holds shows
+// here, where the 100 lines of the block above hide it.
+void BM_SolveSmallBlockRefs(benchmark::State& state) { SolveRefs(state, int(state.range(0))); }
+BENCHMARK(BM_SolveSmallBlockRefs)
+    ->ArgName("ents")
+    ->Arg(kTinyBlockEnts)
+    ->Arg(kSmallBlockEnts)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: per reference a new vector of the block's records, each copied, given the
 // reference's mark, layer and block, and moved as the reference says: turned by its angle about
 // the base point, then moved to the insertion point.
-void BM_CopyTransformRecords(benchmark::State& state) {
-    std::vector<tCadRealEnt> block(kBlockEnts);
-    for (int i = 0; i < kBlockEnts; ++i) block[size_t(i)] = Line(i);
+void CopyTransformRefs(benchmark::State& state, int blockEnts) {
+    std::vector<tCadRealEnt> block;
+    block.reserve(size_t(blockEnts));
+    for (int i = 0; i < blockEnts; ++i) block.push_back(Line(i));
     int64_t ents = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRefs; ++i) {
@@ -153,9 +176,21 @@
             ents += int64_t(out.size());
         }
     }
-    state.SetItemsProcessed(ents);
+    SetRates(state, ents);
 }
+
+void BM_CopyTransformRecords(benchmark::State& state) { CopyTransformRefs(state, kBlockEnts); }
 BENCHMARK(BM_CopyTransformRecords)->Unit(benchmark::kMillisecond);
+
+// The peer of the small blocks.
+void BM_CopyTransformSmallRecords(benchmark::State& state) {
+    CopyTransformRefs(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyTransformSmallRecords)
+    ->ArgName("ents")
+    ->Arg(kTinyBlockEnts)
+    ->Arg(kSmallBlockEnts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
